Sort out how copy_attachment handles a picked file. When the attachments folder cannot be made because the disk is full or read-only, the user gets an English system message, while the same fault during the copy itself is explained in Dutch. When reading the start of a picked logo fails or stops early, the pixel check quietly works on too little, so an oversized logo can slip through. Both cases should be answered properly: the Dutch explanation for the first, a refusal or a complete check for the second. The function also does too much at once and states its size limits twice; make it readable. Other answers and their order stay as they are.

copy_attachment currently does everything in one body: it makes and opens the attachments folder, chooses a name, opens the picked file, checks it as a logo or a receipt, and writes it through a temporary file. Two of those steps handle a failure less well than the rest, and the length of the body makes that easy to miss. I want to fix both failures and give the steps names at the same time.

The first weakness is in making the folder. After fs::create_directories, any error becomes "Failed to create attachments directory: " plus ec.message(). The write at the end goes through copy_failure_text instead, which turns ENOSPC, EDQUOT and EFBIG into kCopyDiskFullText and EROFS into kCopyReadOnlyText. So the answer for one and the same disk depends on whether the folder already existed.

Take a data folder on a read-only file system without an attachments folder. The directory creation fails with EROFS, and today the answer is "Failed to create attachments directory: Read-only file system". With the new lines the same call answers kCopyReadOnlyText, which tells the user to grant write access and try again. If the folder does exist, creating it is no error, the write fails later with EROFS, and the text is already the Dutch one.

The header already promises this for copy_attachment: a disk that is full or read-only answers one of those two constants. The folder step is therefore the place that departs from the promise, and no declaration has to change. I split the switch out as disk_fault_text, which returns nothing for an error that is not one of the disk's own. Both the folder step and copy_failure_text ask it first and then fall back to their own English prefix.

I considered calling copy_failure_text directly from the folder step, but that would change the text for every other folder error to "Failed to copy file: ". A plain file standing where attachments should be, for example, must keep its "Failed to create attachments directory: " prefix. An optional result keeps the two prefixes apart without a second switch. ec.value() carries the errno here, because the library reports a failing system call that way on this platform, and ec.message() stays the text for the remaining errors.

The second weakness is in the logo check. The present code calls ::pread once and resizes head to the number of bytes read, or to zero when the call fails. The error is dropped, and a short read counts as the whole head. logo_pixels_over_bound then looks at an empty or truncated string and presumably finds no size in it, so the logo passes that check unexamined.

Suppose a logo of 20000 × 20000 pixels lies on a network mount and the first pread returns -1 with EIO. Today head becomes empty, no bound is seen as exceeded, and the copy starts; if the later reads succeed, the oversized logo is stored. With the new lines the answer is "Failed to copy file: Input/output error" before anything is written. If that read succeeds, the refusal is the usual one from logo_too_many_pixels_text.

The new read_image_head loops until the wanted bytes are there. It continues after EINTR, stops at a return of 0, and reports any other error. Stopping at 0 matters because the file may have become shorter since fstat; the head is then simply what exists. An empty file asks for no bytes, so the loop never runs and the empty head goes to the pixel check as it does now. The reads still use pread with an explicit offset, so the descriptor's position stays at the start for copy_to_end.

The limits are the other awkward part. The choice between logo and receipt is made once in the checks and again, through the logo flag, for the bound passed to copy_to_end and for the refusal when a file grows during the copy. Those have to agree, since the second bound exists precisely because the first one looked at an older size. A small CopyKind value with max_bytes and too_large_text is chosen once from purpose and used in both places. As now, any purpose other than "logo" counts as a receipt.

For the structure I prefer a few helpers in the anonymous namespace over a class that holds the state of a copy. The steps run strictly in sequence and share only the folder handle, the chosen name, the open picked file, its size and the kind, so PickedFile and CopyKind are enough. I leave the naming part where it is: it already reads as one short block, and moving it would fix nothing. The write through base::write_through_temp also stays in place, because its lambda and the too_large flag belong together.

The order of the steps has to survive, because it decides which error wins when several things are wrong. The folder comes before the source path checks, those come before the open, and the byte bound comes before the head is read. The sequence of calls keeps exactly that. open_copy_folder returns a Result<Fd>, and since Fd can only be moved, I construct that result explicitly from the moved handle. PickedFile owns its descriptor in the same way, so an early return still closes it.

check_logo_size contains the same pixel refusal as the copy, so both now go through check_logo_pixels. The company command calls check_logo_size for a stored logo path and passes on its refusal. Its meaning stays the same: too many bytes or too many pixels are refused, and any other reading problem still answers ok_status(). One comment also has to go. The lines above last_component describe copying from `in` to `out`, which that function does not do.

For tests, the most useful ones pin the boundaries that the helpers now carry: a logo and a receipt exactly at their byte limit are accepted, and one byte more gives the matching text. A plain file in place of the attachments folder should still give the English prefix. An invalid source path should still be refused only after the folder step. An empty logo file should still go through the checks without an error of its own.

The two new answers are harder to provoke in an ordinary test. A read-only mount would show the folder case, and a file system that injects read errors would show the head case, so they probably belong in a manual check or a special environment. The logic they rest on is small: one switch shared by two callers, and one loop with three ways to end. Nothing about the stored path, the temporary name or the accepted file types changes.

@@ -30,8 +30,19 @@
 using base::errno_text;
 using base::Fd;
 
-// Copies everything from `in` to `out`: in the kernel where the file systems
-// allow it, else through a buffer. False with errno on a failure.
+// What a picked file is copied as: a logo or a receipt, each with its bound
+// in bytes and the refusal of a bigger file.
+struct CopyKind {
+  bool logo;
+  uint64_t max_bytes;
+  const char* too_large_text;
+};
+
+CopyKind copy_kind(const std::optional<std::string>& purpose) {
+  if (purpose == "logo") return {true, kMaxLogoBytes, kLogoTooLargeText};
+  return {false, kMaxReceiptBytes, kReceiptTooLargeText};
+}
+
 // The last component of a path as the file system reads it: trailing
 // slashes and "." components do not count; none, or "..", gives nothing.
 std::string_view last_component(std::string_view path) {
@@ -48,9 +59,9 @@
   return last;
 }
 
-// Why a copy into the data folder failed: the disk's own faults in the
-// user's words, what needs it, and the system's text for the rest.
-std::string copy_failure_text(int error) {
+// A fault of the data folder's own disk (full or read-only) in the user's
+// words, with what to do about it; nothing for any other error.
+std::optional<std::string> disk_fault_text(int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -59,8 +70,90 @@
     case EROFS:
       return kCopyReadOnlyText;
     default:
-      return "Failed to copy file: " + errno_text(error);
-  }
+      return std::nullopt;
+  }
+}
+
+// Why a copy into the data folder failed: the disk's own faults in the
+// user's words, and the system's text for the rest.
+std::string copy_failure_text(int error) {
+  if (auto text = disk_fault_text(error)) return *text;
+  return "Failed to copy file: " + errno_text(error);
+}
+
+// The attachments folder to copy into, made first when it is missing.
+Result<Fd> open_copy_folder(const std::string& data_folder) {
+  std::error_code ec;
+  fs::create_directories(join_data_path(data_folder, kAttachmentsFolder), ec);
+  if (ec) {
+    if (auto text = disk_fault_text(ec.value())) return Error{*text};
+    return Error{"Failed to create attachments directory: " + ec.message()};
+  }
+  // Files copied through a linked folder would land outside the data folder
+  // and could never be read back.
+  Fd dir = open_attachments_folder(data_folder);
+  if (!dir.valid()) {
+    int e = attachments_not_a_folder(errno) ? ENOTDIR : errno;
+    return Error{"Failed to create attachments directory: " + errno_text(e)};
+  }
+  return Result<Fd>(std::move(dir));
+}
+
+// The file the user picked, open for reading, and its size at that moment.
+struct PickedFile {
+  Fd fd;
+  uint64_t bytes;
+};
+
+// A fault of the picked file itself: always the system's text, since the
+// texts about a full or read-only disk are about the data folder.
+Error source_failure(int error) { return Error{"Failed to copy file: " + errno_text(error)}; }
+
+// Opens the picked file; anything but a regular file is refused.
+Result<PickedFile> open_picked_file(const std::string& source_path) {
+  // O_NONBLOCK: a named pipe does not hold the worker.
+  Fd in(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return source_failure(errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return source_failure(errno);
+  if (!S_ISREG(st.st_mode)) return source_failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return PickedFile{std::move(in), static_cast<uint64_t>(st.st_size)};
+}
+
+// The first bytes of the picked file, where a picture's header states its
+// size; fewer than asked for only when the file ends sooner. The file's
+// position stays where it was.
+Result<std::string> read_image_head(const PickedFile& file) {
+  std::string head(std::min<size_t>(base::kImageHeadBytes, static_cast<size_t>(file.bytes)), '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got =
+        ::pread(file.fd.get(), head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return source_failure(errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Refuses a logo whose header states more pixels than the PDFs can use.
+Status check_logo_pixels(std::string_view head) {
+  if (auto over = logo_pixels_over_bound(head)) return Error{logo_too_many_pixels_text(*over)};
+  return ok_status();
+}
+
+// A logo the PDFs could not use is refused where it is chosen, by its
+// bytes and by the pixels its header states; a receipt by its bytes.
+Status check_picked_file(const PickedFile& file, const CopyKind& kind) {
+  if (file.bytes > kind.max_bytes) return Error{kind.too_large_text};
+  if (!kind.logo) return ok_status();
+  auto head = read_image_head(file);
+  if (!head) return std::move(head).take_error();
+  return check_logo_pixels(*head);
 }
 
 }  // namespace
@@ -99,16 +192,8 @@
   auto folder = load_data_folder();
   if (!folder) return folder;
 
-  std::error_code ec;
-  fs::create_directories(join_data_path(*folder, kAttachmentsFolder), ec);
-  if (ec) return Error{"Failed to create attachments directory: " + ec.message()};
-  // Files copied through a linked folder would land outside the data folder
-  // and could never be read back.
-  Fd dir = open_attachments_folder(*folder);
-  if (!dir.valid()) {
-    int e = attachments_not_a_folder(errno) ? ENOTDIR : errno;
-    return Error{"Failed to create attachments directory: " + errno_text(e)};
-  }
+  auto dir = open_copy_folder(*folder);
+  if (!dir) return std::move(dir).take_error();
 
   if (paths::is_unsafe_path(source_path)) return Error{"Invalid source path"};
   std::string_view name = last_component(source_path);
@@ -123,40 +208,26 @@
     final_name += "." + extension;
   }
 
-  // O_NONBLOCK: a named pipe does not hold the worker.
-  Fd in(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) return Error{"Failed to copy file: " + errno_text(errno)};
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return Error{"Failed to copy file: " + errno_text(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{"Failed to copy file: " + errno_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
-  // A logo the PDFs could not use is refused where it is chosen, by its
-  // bytes and by the pixels its header states; a receipt by its bytes,
-  // before anything is copied.
-  if (purpose == "logo") {
-    if (static_cast<uint64_t>(st.st_size) > kMaxLogoBytes) return Error{kLogoTooLargeText};
-    std::string head(std::min<size_t>(base::kImageHeadBytes, static_cast<size_t>(st.st_size)), '\0');
-    const ssize_t got = ::pread(in.get(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (auto over = logo_pixels_over_bound(head)) return Error{logo_too_many_pixels_text(*over)};
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxReceiptBytes) {
-    return Error{kReceiptTooLargeText};
-  }
+  auto file = open_picked_file(source_path);
+  if (!file) return std::move(file).take_error();
+  // Refused before anything is copied.
+  const CopyKind kind = copy_kind(purpose);
+  if (auto checked = check_picked_file(*file, kind); !checked) return std::move(checked).take_error();
 
   // The bytes reach the final name only once they are all on disk, and never
   // over a file that is already there (the names are random anyway).
-  base::TempFileWrite write{dir.get(), "." + final_name + ".tmp", final_name, true, true};
+  base::TempFileWrite write{dir->get(), "." + final_name + ".tmp", final_name, true, true};
   // The bound holds for the bytes copied too: a file still being written
   // may have grown past it since its size was seen.
-  const bool logo = purpose == "logo";
   bool too_large = false;
   auto copy = [&](int out) {
-    const base::CopyEnd end = base::copy_to_end(in.get(), out, logo ? kMaxLogoBytes : kMaxReceiptBytes);
+    const base::CopyEnd end = base::copy_to_end(file->fd.get(), out, kind.max_bytes);
     too_large = end == base::CopyEnd::TooLarge;
     if (too_large) errno = EFBIG;
     return end == base::CopyEnd::Done;
   };
   if (auto fault = base::write_through_temp(write, copy)) {
-    if (too_large) return Error{logo ? kLogoTooLargeText : kReceiptTooLargeText};
+    if (too_large) return Error{kind.too_large_text};
     return Error{copy_failure_text(fault->error)};
   }
   return std::string(kStoredAttachmentPrefix) + final_name;
@@ -167,10 +238,9 @@
   if (!folder || !is_stored_attachment_path(relative_path)) return ok_status();
   // The size is checked before anything is read.
   auto content = read_stored_file(*folder, relative_path, kMaxLogoBytes, kLogoTooLargeText);
-  if (!content && content.error() == kLogoTooLargeText) return Error{kLogoTooLargeText};
-  if (content) {
-    if (auto over = logo_pixels_over_bound(*content)) return Error{logo_too_many_pixels_text(*over)};
-  }
+  if (content) return check_logo_pixels(*content);
+  if (content.error() == kLogoTooLargeText) return Error{kLogoTooLargeText};
+  // Any other problem is left to the PDF, which then goes without the logo.
   return ok_status();
 }
 
